The place where a character puts an object against the wall is fixed: one offset for standing, one for crouching, the same for all characters and objects. A smaller character or a bulky object cannot get a better place without rebuilding the game.

Let scripts set it through the numbers WallPlaceX, WallPlaceY and WallPlaceZ for standing, and WallPlaceSneakX, WallPlaceSneakY and WallPlaceSneakZ for crouching, in the character's frame. The placed object's number wins over the character's, and a missing one keeps today's value. A negative X is ignored, because X is mirrored for the other side.

ComputeDropMatrix decides where a carried object ends up on the wall. It picks one of two constants by stance, kDropOffsetStanding at (5.0, 11.14, 3.24) or kDropOffsetCrouched at (5.5, 7.2, 3.24), and transforms that offset by the character's render matrix. Neither the character nor the object has any say in it, so a height that suits one body is imposed on all of them.

The neighbouring constants kDefaultSmallWallHeight, kDefaultWallOutLength and kDefaultNearVector are defaults for numbers that the owner's script may set. ScriptNumber already does that kind of lookup and falls back when the number is missing, NaN or infinite. The drop offset is therefore a natural candidate for the same treatment, and I need no second way of reading settings.

I want two sources, because the offset depends on two things. The character's size determines what it can reach, and the object's shape determines how much room it needs. I start from the built-in offset, let the character's numbers replace its components, and then let the object's numbers replace the result. The object comes last because it is the more specific of the two: a script that tunes one bulky item should not have to repeat the tuning for each character that may carry it.

Each component is looked up separately, so a script can change the height alone. Standing and crouching get separate names instead of one set for both. The two built-in heights, 11.14 and 7.2, are far apart, and a single height number would put a crouched character's object at standing height. I also do not let the sneak numbers fall back to the standing ones, for the same reason: a script that sets only WallPlaceY should leave the crouched place alone.

As an example, take a standing character whose script sets WallPlaceY to 9. Today the first local point is (5.0, 11.14, 3.24) whatever the script holds. With the numbers read, it becomes (5.0, 9.0, 3.24), and the mirrored one becomes (-5.0, 9.0, 3.24). If the placed object also sets WallPlaceX to 3, the two points are (3.0, 9.0, 3.24) and (-3.0, 9.0, 3.24). When the same character crouches, it still starts from (5.5, 7.2, 3.24), since none of the sneak numbers is set.

The X component needs a rule of its own. The loop uses offset.x for side 1 and -offset.x for side 2, and the answer decides which pose BeginPlaceObject plays. With X at -4, side 1 would probe at -4 and side 2 at 4, so the character would reach one way while the object appeared on the other. I ignore a negative X from either source and keep the value that holds so far: -4 on the character leaves 5.0, and -4 on the object leaves the character's value. Zero is allowed; both sides then probe the same point, and a hit answers 1.

I put no limits on Y and Z. A height below the feet or a large depth may be odd, but it does not contradict the meaning of the returned side. One consequence is worth knowing: the line of sight starts at the offset point, so a depth that puts this point beyond the wall's surface can make the line miss. The function then ends as it does today when neither side hits.

The lookup has a cost in safety. The comment on ScriptNumber tells callers to ask their watch again afterwards, so a lookup has to be treated as something that can end the visit or delete objects. ComputeDropMatrix performs no lookup today, which is why its callers go on without a check. With lookups inside it, both the function and its two callers have to be prepared for that.

Inside ComputeDropMatrix I cannot simply make a CControllerWatch, because its constructor takes a non-const controller and this method is const. A const_cast would work but would be ugly. Instead I copy the owner pointer, hold the character and the placed object through local CObjectPointer handles, and read the stance before the first lookup. After the lookups the method uses locals only, so it stays sound even if the controller is gone. If the character itself is gone, it answers 2 with the identity matrix that is already in out.

The handles also protect the sequence of lookups. There can be six of them, three for each source, and any of them might delete one of the two objects. The helper asks its handle for the target before each lookup and keeps the current value when there is none. This also covers a direct call of ComputeDropMatrix with no object being placed.

BeginPlaceObject gets a check of its watch directly after ComputeDropMatrix, before it reads the stance or plays a pose. Continuing there after the visit has ended would start a placing pose under another controller. UpdatePlaceObject needs a little more. Today it computes the matrix first and attaches the held handle to the item afterwards, which would be too late if a lookup deleted the item. I attach the handle first, compute the matrix, and then make the same test that already follows DropItemInPlace.

The numbers are read twice for one placing, once when the pose is chosen and once at the drop. I considered keeping the offset from the first reading, but UpdatePlaceObject deliberately recomputes the matrix from where the character stands at the drop, and storing an offset would need a new member and a decision about saved games. Reading again fits the existing intent. A script that changes X in between could in principle get a different side from the one the pose shows, but that is the script's own doing.

Callers without these numbers get the same offsets, the same probe order and the same answers. ComputeDropMatrix keeps its signature, and its answers of 1 and 2 are what the existing tests check. BeginPlaceObject is called when a character is asked to place an object, and that call does not change either. The comment on ScriptNumber has to mention the handle as an alternative to the watch, since it would otherwise be wrong for the new lookups.

A test should pin down the point in the returned matrix for a standing and a crouched character without numbers, then with a character number, then with an object number that overrides it. It should also check that WallPlaceY leaves the crouched place alone, that a negative or NaN X keeps the previous value, and that the side still comes back as 1 or 2 with a changed X. If the test setup can run script code during a lookup, a case in which the lookup deletes the item would be valuable: the drop should then be passed over without touching the item.

@@ -65,9 +65,28 @@
 constexpr float kDefaultSmallWallHeight = 10.0f;
 constexpr float kDefaultWallOutLength = 3.0f;
 constexpr float kDefaultNearVector = -0.4f;
-// Where an object is put against the wall, in the owner's frame, standing and crouched.
-const CVector3 kDropOffsetStanding(5.0f, 11.14f, 3.24f);
-const CVector3 kDropOffsetCrouched(5.5f, 7.2f, 3.24f);
+// Where an object is put against the wall in one stance, in the owner's frame: the names of the
+// script numbers that set the place, and the offset that holds without them.
+struct DropPlace
+{
+    // The distance to the side; the second side of the character uses it mirrored.
+    const char* sideName;
+    const char* heightName;
+    const char* depthName;
+    CVector3 fallback;
+};
+const DropPlace kDropStanding = {
+    "WallPlaceX",
+    "WallPlaceY",
+    "WallPlaceZ",
+    CVector3(5.0f, 11.14f, 3.24f),
+};
+const DropPlace kDropCrouched = {
+    "WallPlaceSneakX",
+    "WallPlaceSneakY",
+    "WallPlaceSneakZ",
+    CVector3(5.5f, 7.2f, 3.24f),
+};
 // The weapon fades out over this long while an object is placed.
 constexpr float kWeaponFadeSeconds = 0.1f;
 constexpr float kTargetterShowValue = 0.2f;
@@ -108,7 +127,8 @@
 }
 
 // Falls back both when the owner has no such number and when the number is NaN or infinite, so the
-// positions computed from it stay finite. Callers ask their watch again after the lookup.
+// positions computed from it stay finite. Callers ask their watch again after the lookup, or test
+// a handle where they have no watch.
 float ScriptNumber(CBaseObject* owner, const char* name, float fallback)
 {
     float value = fallback;
@@ -168,6 +188,37 @@
 bool IsSet(const CGameTime& time)
 {
     return time != CGameTime::ZERO;
+}
+
+// The script number of the handle's target, or the value that holds so far when the target is gone
+// or has no such number. The handle is asked on each call, because an earlier lookup may have
+// deleted the target.
+float NumberOf(const CObjectPointer& source, const char* name, float current)
+{
+    CBaseObject* object = source.GetTarget();
+    if (object == nullptr)
+        return current;
+    return ScriptNumber(object, name, current);
+}
+
+// The drop offset of a stance. The character's numbers replace the built-in offset and the
+// object's numbers replace the character's, each component on its own. With WallPlaceY 9 on the
+// character and WallPlaceX 3 on the object, the standing offset is (3, 9, 3.24).
+CVector3 DropOffsetFor(const CObjectPointer& character, const CObjectPointer& object, bool crouched)
+{
+    const DropPlace& place = crouched ? kDropCrouched : kDropStanding;
+    CVector3 offset = place.fallback;
+    for (const CObjectPointer* source : {&character, &object})
+    {
+        // A negative distance would exchange the two sides, and the pose would reach away from
+        // the object. It is ignored.
+        const float side = NumberOf(*source, place.sideName, offset.x);
+        if (side >= 0.0f)
+            offset.x = side;
+        offset.y = NumberOf(*source, place.heightName, offset.y);
+        offset.z = NumberOf(*source, place.depthName, offset.z);
+    }
+    return offset;
 }
 
 // Target 1 is used when placing begins and 0 when it ends, so the value is how far the weapon is
@@ -995,22 +1046,32 @@
 
 // Tries the owner's +x side first, then the mirrored side, and answers 1 or 2 for the side where a
 // line along the facing meets something. BeginPlaceObject chooses pose and camera by that answer;
-// UpdatePlaceObject needs only the matrix.
+// UpdatePlaceObject needs only the matrix. The offset may come from script numbers of the
+// character or of the placed object, so both callers ask their watch again afterwards.
 int32_t CWallWalkController::ComputeDropMatrix(Matrix& out) const
 {
     using namespace wallwalkcontroller;
     out = Matrix::IDENTITY;
     if (owner == nullptr)
         return 2;
-    const CVector3 offset = stance == kCrouched ? kDropOffsetCrouched : kDropOffsetStanding;
-    const CVector3 facing = owner->GetGlobalDirVector();
+    // The lookups of the offset can delete the character, the object or this controller. The two
+    // objects are held by handles, and no member is read once the lookups have begun.
+    CBaseCharacterObject* character = owner;
+    CObjectPointer heldCharacter;
+    heldCharacter.Attach(character);
+    CObjectPointer heldObject;
+    heldObject.Attach(placedObject.GetTarget());
+    const CVector3 offset = DropOffsetFor(heldCharacter, heldObject, stance == kCrouched);
+    if (heldCharacter.GetTarget() == nullptr)
+        return 2;
+    const CVector3 facing = character->GetGlobalDirVector();
     CVector3 point;
     for (int32_t side = 1; side <= 2; ++side)
     {
         const CVector3 local(side == 1 ? offset.x : -offset.x, offset.y, offset.z);
-        point = owner->renderMatrix.Mult(local);
+        point = character->renderMatrix.Mult(local);
         LOSData hit;
-        gPhysicsWorld.TestLOS(hit, point, point + facing * kLookAhead, 0, owner, nullptr);
+        gPhysicsWorld.TestLOS(hit, point, point + facing * kLookAhead, 0, character, nullptr);
         if (hit.Type != 0)
         {
             out = FacingSurfaceMatrix(point, hit.Normal);
@@ -1037,7 +1098,10 @@
     CBaseCharacterObject* character = owner;
     Retarget(placedObject, object);
     Matrix drop;
+    // The object is attached before this call, so its own drop numbers already count for the side.
     const int32_t side = ComputeDropMatrix(drop);
+    if (!watch.StillCurrent())
+        return;
     const bool crouched = stance == kCrouched;
     int32_t pose = crouched ? kPlaceSneakLeft : kPlaceWalkLeft;
     if (side == 2)
@@ -1083,14 +1147,16 @@
         // its end.
         if (item != nullptr && (item->GetType() & TYPE_ITEM) != 0)
         {
-            Matrix drop;
-            // Computed anew, from where the character stands at the moment of the drop, and before
-            // the drop's script can change anything.
-            ComputeDropMatrix(drop);
-            // Dropping the item or the script handler may delete it. This handle then loses its
-            // target, which is tested before the raw pointer is used again.
+            // Reading the drop numbers, dropping the item or the script handler may delete it. This
+            // handle then loses its target, which is tested before the raw pointer is used again.
             CObjectPointer held;
             held.Attach(item);
+            Matrix drop;
+            // Computed anew, from where the character stands and what the drop numbers are at the
+            // moment of the drop, and before the drop's script can change anything.
+            ComputeDropMatrix(drop);
+            if (!watch.StillCurrent() || held.GetTarget() == nullptr)
+                return true;
             character->DropItemInPlace(item);
             if (!watch.StillCurrent() || held.GetTarget() == nullptr)
                 return true;
